In the editor tests, calls that act on the test material spell out the same plumbing: both parts of the material are passed by hand, and the typed-begin and batch-shift calls also pass an audio length read at the top of the test. The values that make each case different are buried in that repetition, and some calls wrap over two lines because of it. Make the repeated correction, add, delete, typed-time, shift, delimiter and list-row calls state just their own inputs and outputs. Every check and expected value must stay as it is.

These tests run the editing functions of `CModiDilgEdit` and `CModiPrgpEdit` on a material that `CMtrl` owns. The functions are static and take the material as two references, so each call passes `m.fixed()` and `m.modify()`. Those two arguments are the same wherever a test acts on its material, because each test has a single `m`. They tell the reader nothing about the case.

The cost shows most in the correction test. The first dialogue is moved back three times, and each of those calls wraps over two lines, although the three differ only in the begin time: 1000, 500 and 0. The marked range and the time position are handled the same way, with the position on one line and the function name on the line above it. Someone checking the sequence has to pick one number out of each wrapped call.

The typed-time and batch-shift tests carry one more piece of plumbing. Each reads `m.fixed().GetAudioDurMs()` into a local `len` and hands it to `TypedBegin` or `GroupShift`. The value always belongs to the material under test, so it is another argument that never varies. It also looks like an input of the case, which it is not.

`CMtrl` is the natural place to absorb this. It already owns the facade, and its `Dlmts()` already calls `CModiPrgpEdit::DlmtMs` with its own `fixed()` and `modify()`. I therefore give it one short member function per repeated call, each of which fills in the references that call takes and returns exactly what the edit class returns. Where the edit class asks for the length, the member passes `fixed().GetAudioDurMs()`.

One alternative is a local lambda in each test. That would shorten the calls, but it would repeat the definition wherever two tests need similar help, and it would put more setup in front of the first check. Another is a generic forwarding template that takes the function as an argument. The parameter lists differ too much for that to read well: `MergePrgps` needs two row numbers, while `Correct` needs a position, an id and a flag. Plain members are longer to define but obvious to read.

I keep the `changed` flag as an explicit pointer argument. It would be possible to store it in `CMtrl` and check a member after each call, which would shorten the calls a little more. However, several checks depend on whether this particular call reported a change, and a stored flag would hide which call wrote it. With the pointer, the local variable and the checks that read it keep their present form.

The parameter types need some care because of two calls. `DelSel` is called with `out` as the selection and `&out` as the result, and the delimiter deletion does the same with its own `out`. Today the edit class therefore gets a reference and a pointer to the same object. If my members took the position by value, the edit class would see a copy, and the tests would no longer exercise that overlap. So the members take `const SActvModiDilgPos&` and `const SActvPrgpDlmt&` and pass them straight through.

The first typed begin makes a good worked example. The audio is 5000 ms and dialogue 3 runs from 4000 to 4600. Under the present lines, `TypedBegin(3, 4400, true, len, ...)` gets `len` equal to 5000. Keeping the 600 ms length would put the end at 5000, which is not below 5000, so the answer is 1 and the dialogue stays at 4000 to 4600. Under the new lines, `m.TypedBegin(3, 4400, true, &changed)` passes the same 5000 from inside the member, and the answer is again 1. With 4300 the end becomes 4900, and both forms give -1 with `changed` set.

The batch shift works the same way. The audio is 7000 ms and dialogue 5 ends at 6600. Moving dialogue 2 from 3000 to 3400 is a shift of 400, which would bring that end to 7000, so the answer is 1. Moving it to 3399 brings the end to 6999, and the answer is 0. `m.GroupShift(2, 5, 3400)` and `m.GroupShift(2, 5, 3399)` hand over the same bound and must give those same two answers.

There is one small difference in how the length is obtained. Today it is read once, before any call, while the member reads it anew each time. In these two tests only dialogue times change between the calls. The interface offers `SetAudioDurMs` as the setter for the duration, so a dialogue move probably leaves it alone. If that ever stopped being true, the exact bounds of 5000 and 7000 ms in these cases would be likely to expose it.

I name the members so that the two editors stay apart within one class. The dialogue side keeps the names of the edit class, apart from `Correct` for `ApplyCorrection`. On the paragraph side, `Move`, `Add` and `Del` would be vague next to `AddSel` and `DelSel`, so they become `MoveDlmt`, `AddDlmt` and `DelDlmt`, and merging becomes `MergePrgps`. The two list lookups, `RowOf` and `DlmtOfRow`, keep their names.

I stop at the calls that repeat. `DlmtOf` in the delimiter test and the lookup through `NoNewAt` still name the edit class and pass the material directly, because a member for a call that appears once there would add more lines than it saves. The button ids also stay qualified, as in `CModiDilgEdit::kChange_BeginIncr`, so a reader can still see which editor a correction belongs to.

In the correction test I also fold the starting position into the first call. At present `p` is initialised with `Pos(0, 2, 3000, 3600)` and overwritten on the next line, so the initial value serves only as the argument. Initialising `p` with the result of `m.Correct` passes the same position, and the second call still receives the position returned by the first. The three decrements keep their positions written by hand, since the comment between them explains exactly that.

No new test is needed, because the existing checks pin the members down. A member that dropped the result pointer would fail the checks on `out`, and one that passed a wrong length would fail the 3400 and 3399 pair. A member that lost the return value of a correction would break the second step, which expects the exchange to 3600 and 4000. Every expected value stays as it stands, so a failure after this work would point to the forwarding and not to a changed expectation.

@@ -53,6 +53,46 @@
     for (int p = 0; p + 1 < fixed().GetPrgpCount(); ++p)
       out.push_back(CModiPrgpEdit::DlmtMs(p, fixed(), modify()));
     return out;
+  }
+
+  // The editors' actions and list lookups on this material. Each answers what the edit class
+  // answers; only the material's two parts, and its audio length where one is asked for, are
+  // filled in here.
+  SActvModiDilgPos Correct(const SActvModiDilgPos& pos, int id, bool* changed) {
+    return CModiDilgEdit::ApplyCorrection(pos, id, fixed(), modify(), changed);
+  }
+  bool AddSel(const SActvModiDilgPos& pos, SActvModiDilgPos* out) {
+    return CModiDilgEdit::AddSel(pos, fixed(), modify(), out);
+  }
+  bool DelSel(const SActvModiDilgPos& pos, SActvModiDilgPos* out) {
+    return CModiDilgEdit::DelSel(pos, fixed(), modify(), out);
+  }
+  int TypedBegin(int i, int ms, bool keepLength, bool* changed) {
+    return CModiDilgEdit::TypedBegin(i, ms, keepLength, fixed().GetAudioDurMs(), fixed(), modify(), changed);
+  }
+  int TypedEnd(int i, int ms, bool keepLength, bool* changed) {
+    return CModiDilgEdit::TypedEnd(i, ms, keepLength, fixed(), modify(), changed);
+  }
+  int GroupShift(int from, int to, int ms) {
+    return CModiDilgEdit::GroupShift(from, to, ms, fixed().GetAudioDurMs(), fixed(), modify());
+  }
+  SActvPrgpDlmt MoveDlmt(const SActvPrgpDlmt& d, int sign, bool* changed) {
+    return CModiPrgpEdit::Move(d, sign, fixed(), modify(), changed);
+  }
+  bool AddDlmt(const SActvPrgpDlmt& d, SActvPrgpDlmt* out) {
+    return CModiPrgpEdit::Add(d, fixed(), modify(), out);
+  }
+  bool DelDlmt(const SActvPrgpDlmt& d, SActvPrgpDlmt* out) {
+    return CModiPrgpEdit::Del(d, fixed(), modify(), out);
+  }
+  bool MergePrgps(int r1, int r2) {
+    return CModiPrgpEdit::Merge(r1, r2, fixed(), modify());
+  }
+  int RowOf(const SActvPrgpDlmt& d) {
+    return CModiPrgpEdit::RowOf(d, fixed());
+  }
+  SActvPrgpDlmt DlmtOfRow(int r) {
+    return CModiPrgpEdit::DlmtOfRow(r, fixed(), modify());
   }
 
   // Declared before mtrl, so the directory exists while the constructor writes into it and is
@@ -181,25 +221,21 @@
   bool changed = false;
   // Begin + 500 twice on a 600 ms dialogue: the second passes the end, so the
   // two are exchanged.
-  SActvModiDilgPos p = Pos(0, 2, 3000, 3600);
-  p = CModiDilgEdit::ApplyCorrection(p, CModiDilgEdit::kChange_BeginIncr, m.fixed(), m.modify(), &changed);
+  SActvModiDilgPos p = m.Correct(Pos(0, 2, 3000, 3600), CModiDilgEdit::kChange_BeginIncr, &changed);
   EXPECT_TRUE(changed);
   EXPECT_EQ(m.Dilg(2), std::make_pair(3500, 3600));
-  p = CModiDilgEdit::ApplyCorrection(p, CModiDilgEdit::kChange_BeginIncr, m.fixed(), m.modify(), &changed);
+  p = m.Correct(p, CModiDilgEdit::kChange_BeginIncr, &changed);
   // The exchange turns the old end 3600 into the begin and the moved 4000 into the end, and the
   // returned selection follows.
   EXPECT_EQ(m.Dilg(2), std::make_pair(3600, 4000));
   EXPECT_EQ(p.beginMs, 3600);
   EXPECT_EQ(p.endMs, 4000);
   // No bound: the first dialogue's begin may go below 0.
-  CModiDilgEdit::ApplyCorrection(Pos(0, 0, 1000, 1600), CModiDilgEdit::kChange_BeginDecr, m.fixed(),
-                                 m.modify(), &changed);
+  m.Correct(Pos(0, 0, 1000, 1600), CModiDilgEdit::kChange_BeginDecr, &changed);
   // The return value is ignored, so each call is given the dialogue's current times by hand: 1000,
   // then 500, then 0, ending at -500.
-  CModiDilgEdit::ApplyCorrection(Pos(0, 0, 500, 1600), CModiDilgEdit::kChange_BeginDecr, m.fixed(),
-                                 m.modify(), &changed);
-  CModiDilgEdit::ApplyCorrection(Pos(0, 0, 0, 1600), CModiDilgEdit::kChange_BeginDecr, m.fixed(), m.modify(),
-                                 &changed);
+  m.Correct(Pos(0, 0, 500, 1600), CModiDilgEdit::kChange_BeginDecr, &changed);
+  m.Correct(Pos(0, 0, 0, 1600), CModiDilgEdit::kChange_BeginDecr, &changed);
   EXPECT_EQ(m.Dilg(0).first, -500);
   // One undo step per dialogue: repeated changes of one dialogue merge.
   ASSERT_TRUE(m.Undo());
@@ -212,13 +248,11 @@
   EXPECT_EQ(m.Dilg(2), std::make_pair(3600, 4000));
 
   // A marked range only takes the times; a time position nothing.
-  const SActvModiDilgPos sel = CModiDilgEdit::ApplyCorrection(
-      Pos(1, 5, 6700, 6900), CModiDilgEdit::kChange_EndIncr, m.fixed(), m.modify(), &changed);
+  const SActvModiDilgPos sel = m.Correct(Pos(1, 5, 6700, 6900), CModiDilgEdit::kChange_EndIncr, &changed);
   EXPECT_FALSE(changed);
   // 6900 + 500: the range moves while the material stays unchanged.
   EXPECT_EQ(sel.endMs, 7400);
-  const SActvModiDilgPos time = CModiDilgEdit::ApplyCorrection(
-      Pos(2, 5, 6700, 6700), CModiDilgEdit::kChange_EndIncr, m.fixed(), m.modify(), &changed);
+  const SActvModiDilgPos time = m.Correct(Pos(2, 5, 6700, 6700), CModiDilgEdit::kChange_EndIncr, &changed);
   EXPECT_FALSE(changed);
   EXPECT_EQ(time.endMs, 6700);
 }
@@ -245,21 +279,21 @@
   SActvModiDilgPos out;
   // Both refusals leave the count at 4: a middle inside a dialogue, and a selection that is
   // already a dialogue.
-  EXPECT_FALSE(CModiDilgEdit::AddSel(Pos(1, 2, 2900, 3400), m.fixed(), m.modify(), &out));
-  EXPECT_FALSE(CModiDilgEdit::AddSel(Pos(0, 2, 3000, 3600), m.fixed(), m.modify(), &out));
+  EXPECT_FALSE(m.AddSel(Pos(1, 2, 2900, 3400), &out));
+  EXPECT_FALSE(m.AddSel(Pos(0, 2, 3000, 3600), &out));
   EXPECT_EQ(m.fixed().GetDilgCount(), 4);
 
-  ASSERT_TRUE(CModiDilgEdit::AddSel(Pos(1, 1, 2650, 2950), m.fixed(), m.modify(), &out));
+  ASSERT_TRUE(m.AddSel(Pos(1, 1, 2650, 2950), &out));
   EXPECT_EQ(m.fixed().GetDilgCount(), 5);
   EXPECT_EQ(out.type, 0);
   EXPECT_EQ(out.dilgIndx, 2);
   EXPECT_EQ(m.Dilg(2), std::make_pair(2650, 2950));
   // Inserting in front moves the 2650 dialogue to index 3, the index the deletion below uses.
-  ASSERT_TRUE(CModiDilgEdit::AddSel(Pos(1, -1, 100, 700), m.fixed(), m.modify(), &out));
+  ASSERT_TRUE(m.AddSel(Pos(1, -1, 100, 700), &out));
   EXPECT_EQ(out.dilgIndx, 0);
   EXPECT_EQ(m.Dilg(0), std::make_pair(100, 700));
 
-  ASSERT_TRUE(CModiDilgEdit::DelSel(Pos(0, 3, 2650, 2950), m.fixed(), m.modify(), &out));
+  ASSERT_TRUE(m.DelSel(Pos(0, 3, 2650, 2950), &out));
   EXPECT_EQ(m.fixed().GetDilgCount(), 5);
   EXPECT_EQ(out.type, 2);
   // After the deletion the selection becomes a time position at the middle of the removed
@@ -267,7 +301,7 @@
   EXPECT_EQ(out.beginMs, 2800);
   EXPECT_EQ(out.dilgIndx, 2);
   // A time position cannot be deleted.
-  EXPECT_FALSE(CModiDilgEdit::DelSel(out, m.fixed(), m.modify(), &out));
+  EXPECT_FALSE(m.DelSel(out, &out));
 
   // Undos come back in reverse order: the deletion, the insertion in front, then the insertion in
   // the gap.
@@ -284,23 +318,22 @@
 TEST(ModiDilgEdit, TypedTimesAndTheirRefusals) {
   CMtrl m(4, 1);  // audio 5000 ms
   ASSERT_TRUE(m.ok);
-  const int len = m.fixed().GetAudioDurMs();
   bool changed = false;
   // Keeping the length, a begin that would push the end to the material's end
   // is refused with error 1 and changes nothing.
-  EXPECT_EQ(CModiDilgEdit::TypedBegin(3, 4400, true, len, m.fixed(), m.modify(), &changed), 1);
+  EXPECT_EQ(m.TypedBegin(3, 4400, true, &changed), 1);
   EXPECT_FALSE(changed);
   EXPECT_EQ(m.Dilg(3), std::make_pair(4000, 4600));
-  EXPECT_EQ(CModiDilgEdit::TypedBegin(3, 4300, true, len, m.fixed(), m.modify(), &changed), -1);
+  EXPECT_EQ(m.TypedBegin(3, 4300, true, &changed), -1);
   EXPECT_TRUE(changed);
   EXPECT_EQ(m.Dilg(3), std::make_pair(4300, 4900));
   // Keeping the length, an end that would pull the begin below 0: error 2.
-  EXPECT_EQ(CModiDilgEdit::TypedEnd(0, 400, true, m.fixed(), m.modify(), &changed), 2);
+  EXPECT_EQ(m.TypedEnd(0, 400, true, &changed), 2);
   EXPECT_EQ(m.Dilg(0), std::make_pair(1000, 1600));
-  EXPECT_EQ(CModiDilgEdit::TypedEnd(0, 1900, false, m.fixed(), m.modify(), &changed), -1);
+  EXPECT_EQ(m.TypedEnd(0, 1900, false, &changed), -1);
   EXPECT_EQ(m.Dilg(0), std::make_pair(1000, 1900));
   // Not a dialogue: ignored.
-  EXPECT_EQ(CModiDilgEdit::TypedBegin(4, 100, false, len, m.fixed(), m.modify(), &changed), -1);
+  EXPECT_EQ(m.TypedBegin(4, 100, false, &changed), -1);
   EXPECT_FALSE(changed);
   // Each accepted typed time is its own undo step: dialogue 0 first, then dialogue 3.
   ASSERT_TRUE(m.Undo());
@@ -312,19 +345,18 @@
 TEST(ModiDilgEdit, BatchShift) {
   CMtrl m(6, 1);  // dialogues at 1000 ... 6000; audio 7000 ms
   ASSERT_TRUE(m.ok);
-  const int len = m.fixed().GetAudioDurMs();
   // Dialogue 5 ends at 6600: a shift of 400 or more reaches the end.
-  EXPECT_EQ(CModiDilgEdit::GroupShift(2, 5, 3400, len, m.fixed(), m.modify()), 1);
+  EXPECT_EQ(m.GroupShift(2, 5, 3400), 1);
   EXPECT_EQ(m.Dilg(2).first, 3000);
-  EXPECT_EQ(CModiDilgEdit::GroupShift(2, 5, 3399, len, m.fixed(), m.modify()), 0);
+  EXPECT_EQ(m.GroupShift(2, 5, 3399), 0);
   EXPECT_EQ(m.Dilg(2).first, 3399);
   EXPECT_EQ(m.Dilg(5), std::make_pair(6399, 6999));
   EXPECT_EQ(m.Dilg(1).first, 2000);
   // To above the last is the last; a reversed range shifts nothing.
-  EXPECT_EQ(CModiDilgEdit::GroupShift(0, 9999, 700, len, m.fixed(), m.modify()), 0);
+  EXPECT_EQ(m.GroupShift(0, 9999, 700), 0);
   EXPECT_EQ(m.Dilg(0).first, 700);
   EXPECT_EQ(m.Dilg(5).first, 6099);
-  EXPECT_EQ(CModiDilgEdit::GroupShift(3, 1, 0, len, m.fixed(), m.modify()), -1);
+  EXPECT_EQ(m.GroupShift(3, 1, 0), -1);
   // Two undos for the two accepted shifts; the refused and empty calls add none.
   ASSERT_TRUE(m.Undo());
   ASSERT_TRUE(m.Undo());
@@ -371,8 +403,8 @@
   // one delimiter are one undo step.
   SActvPrgpDlmt d = CModiPrgpEdit::DlmtOf(1, m.fixed(), m.modify());
   // Two steps of -1 move the delimiter 1000 ms in all, 500 ms each, and merge into one undo step.
-  d = CModiPrgpEdit::Move(d, -1, m.fixed(), m.modify(), &changed);
-  d = CModiPrgpEdit::Move(d, -1, m.fixed(), m.modify(), &changed);
+  d = m.MoveDlmt(d, -1, &changed);
+  d = m.MoveDlmt(d, -1, &changed);
   EXPECT_TRUE(changed);
   EXPECT_EQ(d.ms, start[1] - 1000);
   EXPECT_EQ(m.Dlmts()[1], start[1] - 1000);
@@ -384,14 +416,14 @@
   // that time, changes nothing.
   const SActvPrgpDlmt atEnd = CModiPrgpEdit::NoNewAt(lastEnd, m.fixed());
   EXPECT_EQ(atEnd.type, 0);
-  CModiPrgpEdit::Move(atEnd, 1, m.fixed(), m.modify(), &changed);
-  EXPECT_FALSE(changed);
-  CModiPrgpEdit::Move(Dlmt(1, 3, lastEnd), 1, m.fixed(), m.modify(), &changed);
+  m.MoveDlmt(atEnd, 1, &changed);
+  EXPECT_FALSE(changed);
+  m.MoveDlmt(Dlmt(1, 3, lastEnd), 1, &changed);
   EXPECT_FALSE(changed);
   m.fixed().GetPrgpTimeRange(3, &lastBegin, &lastEnd);
   EXPECT_EQ(lastEnd, m.fixed().GetAudioDurMs());
   // A new-delimiter time moves in the record only.
-  const SActvPrgpDlmt moved = CModiPrgpEdit::Move(Dlmt(2, 0, 2800), 1, m.fixed(), m.modify(), &changed);
+  const SActvPrgpDlmt moved = m.MoveDlmt(Dlmt(2, 0, 2800), 1, &changed);
   EXPECT_FALSE(changed);
   // 2800 + 500: only the returned time moves.
   EXPECT_EQ(moved.ms, 3300);
@@ -399,21 +431,21 @@
   // Add at 2800 (inside paragraph 0): a new delimiter there, selected.
   SActvPrgpDlmt out;
   // The new delimiter splits paragraph 0 and is returned as delimiter 0 at 2800.
-  ASSERT_TRUE(CModiPrgpEdit::Add(Dlmt(2, -1, 2800), m.fixed(), m.modify(), &out));
+  ASSERT_TRUE(m.AddDlmt(Dlmt(2, -1, 2800), &out));
   EXPECT_EQ(m.fixed().GetPrgpCount(), 5);
   EXPECT_EQ(out.type, 1);
   EXPECT_EQ(out.prgpIndx, 0);
   EXPECT_EQ(out.ms, 2800);
   // A negative time is refused.
-  EXPECT_FALSE(CModiPrgpEdit::Add(Dlmt(2, -1, -1), m.fixed(), m.modify(), &out));
+  EXPECT_FALSE(m.AddDlmt(Dlmt(2, -1, -1), &out));
   // Delete it again: nothing at its old time is selected.
-  ASSERT_TRUE(CModiPrgpEdit::Del(out, m.fixed(), m.modify(), &out));
+  ASSERT_TRUE(m.DelDlmt(out, &out));
   EXPECT_EQ(m.fixed().GetPrgpCount(), 4);
   EXPECT_EQ(out.type, 0);
-  EXPECT_FALSE(CModiPrgpEdit::Del(Dlmt(2, 0, 2800), m.fixed(), m.modify(), &out));
+  EXPECT_FALSE(m.DelDlmt(Dlmt(2, 0, 2800), &out));
   // Merge rows 3 and 1 (any order).
-  EXPECT_FALSE(CModiPrgpEdit::Merge(2, 2, m.fixed(), m.modify()));
-  ASSERT_TRUE(CModiPrgpEdit::Merge(3, 1, m.fixed(), m.modify()));
+  EXPECT_FALSE(m.MergePrgps(2, 2));
+  ASSERT_TRUE(m.MergePrgps(3, 1));
   EXPECT_EQ(m.fixed().GetPrgpCount(), 2);
 
   // One undo each for the merge, the deletion, the addition and the merged move.
@@ -433,15 +465,15 @@
   EXPECT_EQ(rows[0].endMs, rows[1].beginMs);
   // Delimiter k ends row k, so it selects row k + 1; a time inside row 1 selects row 1, and no
   // delimiter selects row 0.
-  EXPECT_EQ(CModiPrgpEdit::RowOf(Dlmt(1, 0, rows[0].endMs), m.fixed()), 1);
-  EXPECT_EQ(CModiPrgpEdit::RowOf(Dlmt(1, 1, rows[1].endMs), m.fixed()), 2);
-  EXPECT_EQ(CModiPrgpEdit::RowOf(Dlmt(2, 0, rows[1].beginMs + 10), m.fixed()), 1);
-  EXPECT_EQ(CModiPrgpEdit::RowOf(Dlmt(0, -1, 0), m.fixed()), 0);
+  EXPECT_EQ(m.RowOf(Dlmt(1, 0, rows[0].endMs)), 1);
+  EXPECT_EQ(m.RowOf(Dlmt(1, 1, rows[1].endMs)), 2);
+  EXPECT_EQ(m.RowOf(Dlmt(2, 0, rows[1].beginMs + 10)), 1);
+  EXPECT_EQ(m.RowOf(Dlmt(0, -1, 0)), 0);
   // Row 0 has no delimiter before it; row 2's is delimiter 1 at row 1's end.
-  const SActvPrgpDlmt first = CModiPrgpEdit::DlmtOfRow(0, m.fixed(), m.modify());
+  const SActvPrgpDlmt first = m.DlmtOfRow(0);
   EXPECT_EQ(first.type, 0);
   EXPECT_EQ(first.ms, 0);
-  const SActvPrgpDlmt second = CModiPrgpEdit::DlmtOfRow(2, m.fixed(), m.modify());
+  const SActvPrgpDlmt second = m.DlmtOfRow(2);
   EXPECT_EQ(second.type, 1);
   EXPECT_EQ(second.prgpIndx, 1);
   EXPECT_EQ(second.ms, rows[1].endMs);
